A fault rule's `fromFrame` counts from the first frame the device ever received. On a device that has already been in use, a test cannot simply ask for "let two more frames through, then spoil the next one". It has to read `FrameCount` and add to it, and another frame may arrive in between.

Let `fromFrame` also count from the moment the rule is added: 0 means the next frame, and a negative value lets that many frames pass first, so -2 starts at the third. Frames of any code count. Positive values keep their present meaning.

`AddFault` takes the mutex and hands the rule to `faults_` exactly as it came. `Serve` increments `frames_` before it calls `faults_.Apply`, so the number a rule is matched against is the device's running total, with the first frame being number 1. `Faults.h` documents `fromFrame` the same way, as the first frame hit, counting the frames the device received from 1. That suits a fresh device and is awkward for one that has already served frames.

Suppose `frames_` is 40 and a test wants the third frame from now spoiled. Passing `fromFrame` 3 does not do that, because frame 41 is already past 3 and the rule takes effect at once. The test has to call `FrameCount`, get 40, and add a rule with 43. Those are two separate acquisitions of the mutex, and the transports call `Serve` from their own threads. If a status poll arrives between the two calls, 43 is only the second frame after the rule was added, and the test fails now and then for no visible reason.

The device itself can do this addition safely, since `AddFault` already holds the mutex that guards `frames_`. What is missing is a way for the caller to say that the start is relative. `fromFrame` has room for it: real frame numbers begin at 1, so zero and negative values name no frame. I let 0 mean the next frame and -n mean that n frames pass first. The start then becomes `frames_ + 1 - fromFrame`, and the rule is stored with that ordinary frame number, so the matching in `Faults` needs no second mode.

I considered two other ways. Resetting `frames_` when the faults or the log are cleared would make small numbers useful again, but `FrameCount` is documented as counting since the start, and the benches take a reading before their work, presumably to compare with a later one. A separate method or a new field in `FaultRule` would be more explicit, but it needs a change in the headers, and every relative start can be expressed with the field that exists. The cost is that the comment on `fromFrame` in `Faults.h` does not mention the relative values, so the comment at `AddFault` has to explain them.

With `frames_` at 40, a rule with `fromFrame` -2 is stored today as -2, and since 41 is greater than that, it probably hits the very next frame. Under the new lines it is stored as 43, so frames 41 and 42 are answered normally as far as this rule goes, and 43 is the first one it can spoil. A rule with `fromFrame` 0 is stored as 41 instead of 0, which has the same effect as before, because the next frame is 41 either way. A rule with `fromFrame` 3 is still stored as 3.

Positive values must pass through untouched, because existing callers depend on them. `ReplyCheckTest` adds a late reply with `fromFrame` 1, and a rule built from only a kind and a code gets the default of 1. Both go on hitting from the next matching frame. The one visible difference is for negative values, which so far had no documented meaning.

The arithmetic needs some care at the extremes. Negating the smallest `int` overflows, and so can the sum when the offset is large. I therefore compute in 64 bits and cap the result at the largest `int`, which in practice means a rule that does not start. The skipped frames are frames of any code, as with absolute numbers, so a rule for one code can start later than its offset suggests if the frame at that position carries another code.

A test should serve a few frames first and then add a rule with `fromFrame` -2 and `count` 1. It should check that two calls of `Handle` return a reply, the third returns nothing for a `NoReply` rule, and the fourth returns a reply again. A second case with `fromFrame` 0 should fail the very next frame, and a third should confirm that a positive number already passed still takes effect immediately.

@@ -2,15 +2,33 @@
  * Serve is the one path a request takes: under the mutex it runs Execute, drops the reply of
  * send-only codes on serial, lets the fault rules rewrite the answer by frame number and code, and
  * logs the result. Handle wraps Serve as TCP; the other methods are locked reads and writes of the
- * same state, faults and log.
+ * same state, faults and log. AddFault also turns a start given relative to now into a frame
+ * number, so the fault rules themselves only ever see absolute ones.
  */
 #include "devsim/Device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "devsim/Commands.h"
 
 namespace devsim {
+
+namespace {
+
+// The number of the first frame a new rule may hit, on a device that has received `received`
+// frames so far. A positive fromFrame is that number already. Zero and below count from now: 0 is
+// the next frame, -n lets n frames pass first.
+int FirstFrameToHit(int fromFrame, int received) {
+    if (fromFrame > 0) return fromFrame;
+    // In 64 bits neither a huge offset nor a high frame count can overflow; the cap stands for a
+    // start that is never reached in practice.
+    const int64_t first = int64_t{received} + 1 - fromFrame;
+    return static_cast<int>(std::min<int64_t>(first, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Answer Device::Serve(const Frame& request, Transport transport) {
     std::lock_guard lock(mutex_);
@@ -21,8 +39,9 @@
     if (transport == Transport::Tcp || !IsSendOnlyOnSerial(code)) {
         answer.bytes.assign(reply.begin(), reply.end());
     }
-    // Counting before Apply makes the first frame number 1. The log records the answer after the
-    // faults, so it shows what actually went back.
+    // Counting before Apply makes the first frame number 1, and the next one always frames_ + 1;
+    // AddFault relies on that for relative starts. The log records the answer after the faults, so
+    // it shows what actually went back.
     faults_.Apply(++frames_, code, answer);
     if (log_.size() == kLogLimit) log_.pop_front();
     log_.push_back({request, answer.bytes, transport});
@@ -76,9 +95,14 @@
     change(state_);
 }
 
+// A rule with fromFrame 0 starts at the next frame, one with -n after n more frames of any code.
+// The start is worked out under the mutex, so no frame can slip in between reading the count and
+// adding the rule, as it can when a caller adds to FrameCount() itself.
 void Device::AddFault(const FaultRule& rule) {
     std::lock_guard lock(mutex_);
-    faults_.Add(rule);
+    FaultRule placed = rule;
+    placed.fromFrame = FirstFrameToHit(rule.fromFrame, frames_);
+    faults_.Add(placed);
 }
 
 void Device::ClearFaults() {
